A download that waits several steps in the sync agent shows the same percentage in its placeholder for the whole wait, so tests of progress display see no movement. While a request waits only for its due step, its placeholder should show a percentage that rises evenly with each step and stays below 100. A request withheld until it is released should keep its percentage until then. If a newer version is offered while a download is pending, the placeholder should still say that the download is under way and keep its percentage.

A Placeholder carries a percent field, meant for the download under way, and the attributes reported for an item include a percentage too. The agent gives neither anything useful to show. When propagate offers a file, it fills in size and version and leaves percent at its default of 0, and a step then goes from scan to propagate and takeRequests without touching requests that are already waiting. Code that displays progress can therefore be tested only against a value that never moves.

The same lines in propagate have a second effect that matters here. When a newer cloud version arrives while an older offer is being downloaded, propagate writes a fresh Placeholder over the old one. Its downloading flag is false and its percent is 0, although the request is still in requests_. Without progress this only hides that the download is running. With progress, the percentage would also jump back to 0, so both values have to be carried over.

The natural place to record progress would be the request, with the step at which it was taken. The header stays as it is, though, and the request has only its due step. That is enough if the placeholder itself holds the progress so far. I read the percentage, divide what is left to 100 by the remaining steps plus one, and add that share. Starting at 0, this gives equal increments, and because each step recomputes from the remaining distance, any rounding in the stored value cannot accumulate.

Take a request that is taken at step 10 with a delay of 4, so it is due at step 14. Today its placeholder shows 0 at steps 10, 11, 12 and 13. With the new code it shows 0 at step 10. At step 11 three steps remain, so it gains 100 / 4 and shows 25. At step 12 it gains 75 / 3 and shows 50, and at step 13 it gains 50 / 2 and shows 75. At step 14 the request is due, so the percentage is left alone and the file should replace the placeholder in that step. The divisor is at least 2 whenever I advance, so a waiting download never shows 100.

I advance the waiting requests after the scans and before the loop that calls takeRequests. At that point requests_ holds only requests from earlier steps, so a new download is shown at 0 in the step that takes it. Doing it next to the serving code would move a request on in the same step that took it, and a download could never be seen at its start. A step that ignores due times skips the advance, because it tries to serve every request anyway.

A request withheld with a negative withheldSteps has no known end until release, so moving its percentage would promise something false. I leave it alone while released_ is false. After release, if its due step has passed, it is simply served; if not, the remaining steps share the remaining percentage. A withheldSteps of 0 or more is probably already part of the due step, which should be checked in takeRequests, and such a request then progresses over its whole wait.

The placeholder can be gone, for example because the item was removed elsewhere while the request waited. The helper then returns without writing, so it does not bring a hidden file back. A failed write is ignored, since the percentage is only for display and the next step tries again. In propagate I look for the pending request in requests_ rather than trusting the old placeholder's downloading flag, because a file left from an earlier run could claim a download that this agent is not doing.

I do not set changedInStep_ for progress, because it changes neither the cloud nor what a folder holds. A test should pin down the values 0, 25, 50 and 75 for a delay of 4, a withheld request that stays at 0 until releaseWithheld, and a newer version uploaded halfway through a wait, whose placeholder has the new size and version but keeps downloading and percent.

@@ -2,7 +2,8 @@
  * Runs a step-driven sync between several device folders and one shared in-memory cloud_ map. Each
  * step scans every folder into the cloud, then, folder by folder, mirrors cloud folders and offers
  * newer file versions as placeholders, and takes requests found beside placeholders. Finally it
- * serves the requests that are due by writing their content. Per-folder state is known_ (the
+ * serves the requests that are due by writing their content. Until then, a request that waits only
+ * for its due step shows its progress in the placeholder. Per-folder state is known_ (the
  * versions held and offered) and candidates_ (file signatures awaiting a second look), both under
  * mutex_. Script sets request delays through a seeded generator, withheld requests and folder
  * conflict numbering.
@@ -42,6 +43,20 @@
     content << in.rdbuf();
     out = content.str();
     return !in.bad();
+}
+
+// Moves the percentage in the item's placeholder on by one step, for a download that is due in
+// stepsLeft more steps. The rest up to 100 is shared evenly; for example, 25 with 2 steps left
+// gives 50. An item without a placeholder is left alone.
+void advanceProgress(const std::string& path, long stepsLeft) {
+    auto placeholder = readPlaceholder(path);
+    if (!placeholder) {
+        return;
+    }
+    placeholder->downloading = true;
+    placeholder->percent += (100 - placeholder->percent) / static_cast<double>(stepsLeft + 1);
+    // Only for display; after a failure the next step tries again.
+    (void)writePlaceholder(path, *placeholder);
 }
 
 }  // namespace
@@ -121,6 +136,17 @@
     // other folders in the same step.
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         scan(f);
+    }
+    // Only requests from earlier steps are waiting here, so a download shows 0 percent in the step
+    // that takes it. With everything=true all requests are served below, so none shows progress.
+    if (!everything) {
+        for (const auto& request : requests_) {
+            // As in serveDue; the end of such a wait is not known, so its percentage stays.
+            const bool held = request.withheld && !released_ && script_.withheldSteps < 0;
+            if (!held && request.due > steps_) {
+                advanceProgress(folders_[request.folder] + "/" + request.item, request.due - steps_);
+            }
+        }
     }
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         propagate(f);
@@ -349,6 +375,16 @@
         Placeholder placeholder;
         placeholder.size = cloudItem.content.size();
         placeholder.version = cloudItem.version;
+        // A pending request will deliver this newer version, so its download goes on.
+        for (const auto& request : requests_) {
+            if (request.folder != f || request.item != item) {
+                continue;
+            }
+            placeholder.downloading = true;
+            if (const auto previous = readPlaceholder(path)) {
+                placeholder.percent = previous->percent;
+            }
+        }
         if (!writePlaceholder(path, placeholder)) {
             entry.offered = cloudItem.version;
             changedInStep_ = true;
